The CLAP face tells an open window when the host has changed a control, so that the window moves its dial. The tests check the controls' values, but not what the window is told. Add tests that preset loads and parameter events reach the window with the right value, that an event's change is reported once, and that the window's own edit does not come back to it. Otherwise dials could go stale unnoticed.

The preset loop loads each preset by its listed key, checks the key that the host logged, and compares rig.value for each control with the preset table. That shows the host's view is right. It says nothing about an open window, which learns of host changes through clap_plugin_take_host_change. The plugin's header documents that call as returning true, with the value, when the host has changed a port since the last call for it, and as staying silent about the window's own edits. If a preset load stopped reporting its ports, every comparison in this loop would still pass while the dials showed the previous preset.

The preset check belongs in the existing loop, because the loop already moves one instance through every preset. After the value comparison I run 16 frames and then ask for each control. A load is handed to the audio thread and applied at the next process, so asking after that call keeps the test independent of whether the report is made at the load or when the values are applied. A report must always carry the preset's value. A missing report is accepted only where the previous preset had the same value, or for the first preset, because the documented contract does not say whether rewriting an equal value counts as a change. Demanding a report for each port would pin down more than is promised.

For example, the centre goes from 1200 in the first preset to 700 in the second. Today the loop only needs rig.value to return 700, so a lost report goes unseen. With the new check, the call must return true and give 700. If two neighbouring presets both hold 4 octaves, either answer passes, but a report must still say 4.

Parameter events and window edits need a separate test beside the other window queue test, since they have nothing to do with presets. A fresh instance must report nothing. Then two centre events, 300 and 5000, arrive before the window asks, so it should get a single report of 5000 and false on the next call. A rate of 1e9 must arrive as 50, the top of its range, because a dial should show the clamped value and not the one sent. A NaN for the mix changes nothing, so it must not be reported either. I expect the plugin to drop such an event before marking the port, which fits its being ignored.

The last case is an edit of the octaves to 6 from the window. I check p.controls first, so that the silence afterwards cannot simply mean that the edit was never applied. Then the call must return false, because a window that heard its own edits back could pull a dial away from the user's hand in the middle of a drag. No existing check is loosened, and the extra process calls in the preset loop come after that preset's value comparison.

@@ -397,6 +397,18 @@
                                         l.presets[i].second.c_str()));
         EXPECT_EQ(rig.log.loaded_key, l.presets[i].second);
         for (uint32_t c = 0; c < kPresetControls; ++c) EXPECT_EQ(rig.value(PORT_MIX + c), kPresets[i].value[c]);
+        // Once the load is applied, an open window is told the preset's values. It may be left
+        // untold only where the control already had the value.
+        float buf[16] = {};
+        rig.process(buf, buf, 16);
+        for (uint32_t c = 0; c < kPresetControls; ++c) {
+            float heard = kNone;
+            if (clap_plugin_take_host_change(rig.self(), PORT_MIX + c, &heard)) {
+                EXPECT_EQ(heard, kPresets[i].value[c]) << kPresets[i].key << " " << c;
+            } else {
+                EXPECT_TRUE(i == 0 || kPresets[i].value[c] == kPresets[i - 1].value[c]) << kPresets[i].key << " " << c;
+            }
+        }
     }
     // An unknown key fails and is reported to the host once as a preset error.
     EXPECT_FALSE(load->from_location(rig.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "nothing"));
@@ -466,6 +478,35 @@
     EXPECT_EQ(p.controls[PORT_RATE], 7.5f);
 }
 
+// What the host changes is told to the window once, as applied; what the
+// window changes itself does not come back to it.
+TEST(ClapWindowQueue, HostChangesAreTakenOnceAndWindowEditsNotAtAll)
+{
+    ClapRig rig;
+    ClapPlugin& p = rig.self();
+    float buf[16] = {};
+    float v = kNone;
+    rig.process(buf, buf, 16);
+    for (uint32_t port = kFirstControl; port < PORT_COUNT; ++port)
+        EXPECT_FALSE(clap_plugin_take_host_change(p, port, &v)) << port;
+    // Two centre events before the window asks: one change, with the later value.
+    rig.event(0, PORT_CENTER, 300);
+    rig.event(0, PORT_CENTER, 5000);
+    rig.event(0, PORT_RATE, 1e9);
+    rig.event(0, PORT_MIX, kNaN);
+    rig.process(buf, buf, 16);
+    EXPECT_TRUE(clap_plugin_take_host_change(p, PORT_CENTER, &v));
+    EXPECT_EQ(v, 5000);
+    EXPECT_FALSE(clap_plugin_take_host_change(p, PORT_CENTER, &v));
+    EXPECT_TRUE(clap_plugin_take_host_change(p, PORT_RATE, &v));
+    EXPECT_EQ(v, 50);  // clamped, as the sound has it
+    EXPECT_FALSE(clap_plugin_take_host_change(p, PORT_MIX, &v));  // ignored, so no change
+    clap_plugin_edit(p, PORT_OCTAVES, 6, true, true);
+    rig.process(buf, buf, 16);
+    EXPECT_EQ(p.controls[PORT_OCTAVES], 6);
+    EXPECT_FALSE(clap_plugin_take_host_change(p, PORT_OCTAVES, &v));
+}
+
 // The window and the host's main thread at work while the audio thread
 // processes: edits, state loads, presets, values, tail (the sanitizer builds
 // look for races in the queue and the shared values).
